The edit distances in StringUtil come out wrong once a text or pattern is longer than 65,535 characters. Comparing a text of 70,000 characters with a single character that does not occur in it gives a distance in the thousands instead of 70,000. The substring match has the same fault with a very long pattern, so it can report a match that is far beyond maxDistance. Both functions should return the true distance for inputs of this size. Results for shorter inputs must stay as they are, and the substring match should not need more memory per matrix cell than today.

Both functions return int and take their lengths as int, but they store every intermediate distance in a quint16. In damerauLevenshteinDistance the three rows are vectors of quint16, and the values j, i + 1 and value are each narrowed by a static_cast before they are stored. The substring match does the same with Cell::distance, both for the first column and for target.distance. A distance can be as large as the longer input, so any stored value above 65,535 loses its upper bits. The explicit casts also mean that the compiler has no reason to warn.

The damage goes beyond the stored value, because each entry is a minimum over its neighbours. Take a as 70,000 times "x" and b as "y". The loop that fills previous writes 65,535 at index 65,535, and then 0 at index 65,536. When the inner loop computes current[65536], the term previous[j + 1] + 1 is 1 and wins the std::min. From there the values climb again from 1, and the function returns 4,464. The right answer is 70,000, namely one substitution and 69,999 removals. With int rows, previous[65536] holds 65,536, the minimum stays correct and the result is 70,000.

The substring match fails in the same way when the pattern is long. With the text "a" and a pattern of 70,000 times "b", the first column falls back to 0 at row 65,536, and the final distance again becomes 4,464. This is worse for a caller that passes a limit. With maxDistance at 5,000, the contract in StringUtil.h says that a distance within the limit comes with a matched part, so such a caller gets "a" as a match although nothing in it fits. With the true distance of 70,000, matchedText stays null and matchPosition stays -1.

For the rolling rows, plain int is the obvious type. It is the type of the arithmetic and of the return value, so the casts can go. The cost is two more bytes per entry in three rows, which grows only linearly with the length of a.

The matrix needs more care, since its size is the product of both lengths. If I simply made Cell::distance an int next to the quint16 operation, padding would bring a cell from four bytes to eight. Instead I split 32 bits into a signed 30-bit distance and a 2-bit operation. Two bits are enough for the values 0 to 3 of Operation, and the distance can go up to 2^29 - 1. A pattern that exceeds this limit would need a matrix of several gigabytes even for a one-character text, so I accept it and state it in the comment. I keep the distance signed so that the expressions in candidates remain int and the braced initialiser has nothing to narrow.

Bit-fields cannot have default member initialisers before C++20, so Cell loses its two initialisers. A vector constructed with only a count value-initialises its elements, which sets both fields to zero, and zero is also SkipTextChar. The filler initialCell then has no purpose. Its value of 32,768 would in any case look like a possible distance in an int row. In the rows, every entry is written before it is read: previous is filled up front, current is filled from left to right, and beforePrevious is used only when i > 0. Their starting value therefore does not matter.

For inputs up to 65,535 characters nothing is truncated today, so the same minima and the same winning indexes come out afterwards. The spelling suggestions call damerauLevenshteinDistance with a word and a suggestion, which are probably far below that length, so their ranking should not change.

A test should pin down the boundary. A text of 65,535 characters against one foreign character already gives 65,535, while 65,536 characters give 1 today and must give 65,536. Both argument orders are worth checking, because the swapped order wraps in current[0] rather than in previous. For the substring match, the long pattern with a limit of 5,000 should return 70,000 and leave the outputs empty. These inputs stay cheap, because the other side is a single character.

@@ -8,10 +8,6 @@
 #include <vector>
 
 namespace edit_distance_cpp {
-
-// A filler only: both functions give a cell its real distance before reading it, so this value
-// never enters a result.
-constexpr quint16 initialCell = 32768;
 
 // The values are the indexes of candidates in the substring match, where the winning index is
 // stored as the operation. Reordering one without the other would misdirect the walk back through
@@ -24,10 +20,14 @@
     Transpose = 3,
 };
 
+// A cell of the full matrix. Distance and operation share 32 bits, because the matrix grows with
+// the product of both lengths. The distance is signed, like the arithmetic on it, and reaches up
+// to 2^29 - 1; a pattern beyond that would need a matrix of gigabytes for any text. Two bits hold
+// every value of Operation.
 struct Cell
 {
-    quint16 distance = initialCell;
-    quint16 operation = SkipTextChar;
+    qint32 distance : 30;
+    quint32 operation : 2;
 };
 
 } // namespace edit_distance_cpp
@@ -45,28 +45,30 @@
     if (m == 0)
         return n;
 
-    std::vector<quint16> rowA(n + 1, initialCell);
-    std::vector<quint16> rowB(n + 1, initialCell);
-    std::vector<quint16> rowC(n + 1, initialCell);
-    quint16* current = rowA.data();
-    quint16* previous = rowB.data();
-    quint16* beforePrevious = rowC.data();
+    // A distance can be as large as the longer text, so the rows hold int like the result. Every
+    // entry is written before it is read, so the initial zeros never enter a result.
+    std::vector<int> rowA(n + 1);
+    std::vector<int> rowB(n + 1);
+    std::vector<int> rowC(n + 1);
+    int* current = rowA.data();
+    int* previous = rowB.data();
+    int* beforePrevious = rowC.data();
     // Against an empty prefix of b, the first j characters of a cost j removals.
     for (int j = 0; j <= n; ++j)
-        previous[j] = static_cast<quint16>(j);
+        previous[j] = j;
 
     for (int i = 0; i < m; ++i) {
-        current[0] = static_cast<quint16>(i + 1);
+        current[0] = i + 1;
         for (int j = 0; j < n; ++j) {
             const int cost = a[j] != b[i] ? 1 : 0;
             int value = std::min({current[j] + 1, previous[j + 1] + 1, previous[j] + cost});
             if (i > 0 && j > 0 && a[j] == b[i - 1] && a[j - 1] == b[i])
                 value = std::min(value, beforePrevious[j - 1] + cost);
-            current[j + 1] = static_cast<quint16>(value);
+            current[j + 1] = value;
         }
         // The rows rotate by pointer and the oldest buffer is overwritten next. After the last
         // turn the finished row is therefore in previous, not in current.
-        quint16* reused = beforePrevious;
+        int* reused = beforePrevious;
         beforePrevious = previous;
         previous = current;
         current = reused;
@@ -108,7 +110,7 @@
     for (int column = 0; column <= n; ++column)
         cell(0, column).distance = 0;
     for (int row = 1; row <= m; ++row)
-        cell(row, 0).distance = static_cast<quint16>(row);
+        cell(row, 0).distance = row;
 
     for (int i = 0; i < m; ++i) {
         for (int j = 0; j < n; ++j) {
@@ -130,8 +132,8 @@
                     best = k;
             }
             Cell& target = cell(i + 1, j + 1);
-            target.distance = static_cast<quint16>(candidates[best]);
-            target.operation = static_cast<quint16>(best);
+            target.distance = candidates[best];
+            target.operation = static_cast<quint32>(best);
         }
     }
 
